Some serial programs write more than the pid into their LCK.. file: the pid comes first, followed by the program's name and often a user. Today such a file counts as holding no pid, so a port claimed only that way looks free. Accept these files, so that the port is reported as held while the process is alive. Where the process's comm file gives no name, use the name from the lock file, also for a port found through the kernel's flock table, provided both give the same pid. Files with a bare text pid or a binary int must yield the same pid as today.

The gap is in `LockFilePid`. It reads up to 32 bytes, trims blanks at both ends, and passes everything in between to `Parse`, which accepts only text that is a number from start to end. That suits a file holding nothing but a pid. A file that begins with a valid pid and goes on with a name fails the check because of what follows the number. Unless the file is exactly `sizeof(int)` bytes long, the function then returns 0, and `FromLockFile` turns that 0 into `std::nullopt`.

Take a lock file containing six blanks, then `4242 termprog root` and a newline, which is 25 bytes. After trimming, the text is `4242 termprog root`. `from_chars` stops at the blank after 4242, so `Parse` returns false. The size is 25 and not 4, so the binary branch does not apply either, and the result is 0. The port is reported as having no holder, even when process 4242 is running and has announced its claim in the agreed place.

This matters because `FindHolders` is what both the command line and the settings page consult about the ports they list, and the setup check asks `FindHolder` about a single path. A missed claim therefore shows a busy port as free. The point of looking for a holder without opening the port is to avoid disturbing another program, so a false "free" is the more harmful kind of mistake here.

The second half of the need is the name. `Named` takes it only from the comm file under the proc directory. If that file cannot be read, the holder has a pid and an empty `program`. A lock file of the longer form contains the missing word, so once I parse that form it would be a waste to discard the name. It tells a person much more than a bare process number does.

I split the text into blank-separated words with a small helper, `TakeWord`, and look at the first two. If the first word parses as an int and there is no second word, the file is the plain text form. That is the same condition as today's check on the trimmed text, because trimmed text that is a complete number is exactly one word. `Parse` itself stays strict, since `ParseInode` relies on it to reject malformed fields, and a first word such as `12x` must still be refused.

The order of the checks needs care because of the binary convention. A four-byte binary int can happen to look like text with a leading number. On a little-endian machine, 8241 is stored as the bytes for `1`, a blank and two zero bytes. The present code fails to parse that as a whole number and correctly takes it as binary. If I accepted the first word straight away, the same file would suddenly mean pid 1.

So a file of exactly `sizeof pid` bytes is text only when its single word is a number, and otherwise it is copied as an int, as now. The cost is that a four-byte text such as `42 m` is still read as binary. I accept that, because a real entry with a pid, a separator and a useful name is practically always longer, and leaving the older convention undisturbed is worth more.

The second word is not necessarily a name. A program might write a uid or another number after the pid, and a file can contain stray bytes. `IsProgramName` therefore wants printable ASCII with at least one character that is not a digit. If the word fails that test, the pid is still used and `program` stays empty. The claim rests on the pid, so an odd second word is no reason to ignore it.

The buffer grows from 32 to 128 bytes. Thirty-two bytes are plenty for a pid, but with padding in front of the number a longer program name could be cut off in the middle. A fixed buffer is still right for a file this small, and I see no need to read the file to its end. Anything after the second word, such as the user, is ignored.

The comm file stays the first source of the name. It describes the process that is running now, while the lock file only repeats what was written when the port was claimed. I considered going further and treating a lock as stale when the two names disagree, because that would hint at a reused pid. However, a program run by an interpreter can have a comm that differs from the name it writes, so a live claim would be dropped. The existing test for staleness, whether the pid has a directory under proc, stays as it is.

For a port matched in the flock table, the kernel already supplies the pid, and the lock file has no say in whether the port is held. `FromFlock` asks `Named` first and opens the lock file only when the pid is positive and no name came back. It uses the word only if the lock file gives the same pid, because a leftover file from an earlier program could otherwise put the wrong name on the current holder. When the flock pid is 0 or below there is nothing to compare, so the name stays empty.

With the example file and a readable comm, the new lines return a holder with pid 4242 and the name from comm, where the present lines return nothing. With the directory for 4242 present but its comm unreadable, they return 4242 and `termprog`. If the flock table gives 4242 and comm is unreadable, the present result is 4242 with an empty name, and the new one is 4242 with `termprog`. If the lock file said 4300 instead, the flock result would keep its empty name.

Both routes need the path of the lock file, so I move its construction into `LockFileOf`. The rule that the name is `LCK..` plus the resolved device's file name then exists once. `Holder` and the signatures of `FindHolders` and `FindHolder` stay unchanged, so callers compile as before. What they can notice is that some ports now appear as held, and that some holders gain a name. The comment at the top of the file says that a pid is named from its comm file, so it has to mention the second source.

Tests should cover a lock file with pid, name and user, once with a readable comm and once without, and the same file with no proc directory for the pid, which must still yield no holder. A numeric second word should give the pid and no name. The binary value 8241 is worth pinning down on little-endian machines, because it guards the order of the checks. For the flock route, one case with matching pids and one with differing pids are enough.

@@ -2,13 +2,15 @@
  * Finds which process holds each serial device, reading only under the proc and lock directories
  * that Roots gives. It looks first in the kernel's flock table, matched by device and inode. When
  * that has no entry, it falls back to a UUCP-style LCK.. file. A pid found either way is named
- * from its comm file. FindHolders reads the lock table once for all paths, and HolderMark turns a
+ * from its comm file, or, when that gives nothing, from the name some programs write after the pid
+ * in their LCK.. file. FindHolders reads the lock table once for all paths, and HolderMark turns a
  * result into text for display.
  */
 #include "driver/serial/PortHolder.h"
 
 #include "core/common/Tr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,14 @@
 
 using Inode = std::pair<dev_t, ino_t>;
 
+// What a lock file says of its owner. A file that holds the pid alone leaves program empty.
+struct LockFile {
+    int pid = 0;          // 0 when the file is missing or holds no pid
+    std::string program;  // the word after the pid, when it can be a name
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+
 // The whole text must be a number: from_chars has to reach its end, and empty text fails, so "12x"
 // and "" are both rejected.
 template <class Number>
@@ -35,6 +45,23 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value, base);
     return error == std::errc() && at == end && !text.empty();
+}
+
+// Cuts the first word off the front of text, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A word fit to be shown as a program: printable ASCII, and not just a number such as a uid.
+bool IsProgramName(std::string_view word)
+{
+    const auto printable = [](unsigned char c) { return c > ' ' && c < 0x7f; };
+    return word.find_first_not_of("0123456789") != std::string_view::npos &&
+           std::all_of(word.begin(), word.end(), printable);
 }
 
 // "00:06:1043": major and minor in hex, the inode in decimal.
@@ -76,28 +103,30 @@
     return holders;
 }
 
-// The pid in a lock file: text, as HDB UUCP and most programs write it, or
-// the binary int of the older convention.
-int LockFilePid(const fs::path& file)
+// A lock file is text, the pid alone ("  1234\n") or followed by the program
+// and more ("  1234 termprog root\n"), or the binary int of the older convention.
+LockFile ReadLockFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    char bytes[32];
+    char bytes[128];
     in.read(bytes, sizeof bytes);
     const auto size = static_cast<std::size_t>(in.gcount());
-    std::string_view text(bytes, size);
-    // Surrounding blanks and newlines are trimmed first, so "  1234\n" parses as 1234.
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    std::string_view rest(bytes, size);
+    const std::string_view first = TakeWord(rest);
+    const std::string_view second = TakeWord(rest);
     int pid = 0;
-    if (begin != std::string_view::npos && Parse(text.substr(begin, end - begin + 1), pid))
-        return pid;
-    // Only when exactly sizeof(int) bytes were read are they taken as a binary int in the
-    // machine's order. Any other size gives 0, which means no holder.
-    if (size == sizeof pid) {
+    const bool startsWithPid = Parse(first, pid);
+    // Exactly sizeof(int) bytes are a binary int in the machine's order, unless they are a number
+    // and nothing else. A binary 8241 begins like text, with "1 ", so a second word is not enough
+    // to make such a file text.
+    if (size == sizeof pid && !(startsWithPid && second.empty())) {
         std::memcpy(&pid, bytes, sizeof pid);
-        return pid;
-    }
-    return 0;
+        return {pid, {}};
+    }
+    // No pid at the front means no holder.
+    if (!startsWithPid)
+        return {};
+    return {pid, IsProgramName(second) ? std::string(second) : std::string()};
 }
 
 Holder Named(int pid, const Roots& roots)
@@ -106,17 +135,37 @@
     return {pid, pid > 0 ? ReadFirstLine(roots.proc + "/" + std::to_string(pid) + "/comm") : std::string()};
 }
 
+// The lock file is LCK.. followed by the file name of the device as ResolveDevice gives it, under
+// roots.lock.
+LockFile LockFileOf(const std::string& path, const Roots& roots)
+{
+    return ReadLockFile(fs::path(roots.lock) / ("LCK.." + fs::path(ResolveDevice(path)).filename().string()));
+}
+
+// The kernel vouches for the pid of an flock. The lock file is read only for a name that comm does
+// not give, and believed only when it speaks of the same process.
+Holder FromFlock(int pid, const std::string& path, const Roots& roots)
+{
+    Holder holder = Named(pid, roots);
+    if (pid > 0 && holder.program.empty()) {
+        const LockFile lock = LockFileOf(path, roots);
+        if (lock.pid == pid)
+            holder.program = lock.program;
+    }
+    return holder;
+}
+
 std::optional<Holder> FromLockFile(const std::string& path, const Roots& roots)
 {
-    // The lock file is LCK.. followed by the file name of the device as ResolveDevice gives it,
-    // under roots.lock.
-    const fs::path file = fs::path(roots.lock) / ("LCK.." + fs::path(ResolveDevice(path)).filename().string());
-    const int pid = LockFilePid(file);
+    const LockFile lock = LockFileOf(path, roots);
     std::error_code ec;
     // A lock whose pid has no proc directory is stale, so it counts as no holder.
-    if (pid <= 0 || !fs::exists(fs::path(roots.proc) / std::to_string(pid), ec))
+    if (lock.pid <= 0 || !fs::exists(fs::path(roots.proc) / std::to_string(lock.pid), ec))
         return std::nullopt;
-    return Named(pid, roots);
+    Holder holder = Named(lock.pid, roots);
+    if (holder.program.empty())
+        holder.program = lock.program;
+    return holder;
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
         // lock-file check.
         if (::stat(path.c_str(), &st) == 0) {
             if (const auto it = flocks.find({st.st_dev, st.st_ino}); it != flocks.end()) {
-                holders.push_back(Named(it->second, roots));
+                holders.push_back(FromFlock(it->second, path, roots));
                 continue;
             }
         }
